The tests check the area and angle result dialogs less closely than the length dialog. Nothing pins the rounding of the perimeter and distance, the area values kept in mm, or OK leaving the clipboard alone for the angle and the area. The inch area case cannot tell an inch of 25.399999 mm from one of 25.4. The test that shown values are not taken back ends with Cancel, so it proves nothing about a save. Cover these cases, areas at further scales and with an unknown unit, and the values that a showing's record holds.

The weak spot is that these tests were probably written around the length dialog, and the area and angle dialogs got a thinner version of the same checks. The models are small, but their numbers are what a user copies into other documents. A wrong perimeter or a square inch of the wrong size would go unnoticed, so I want the area and angle models held to the standard the length model already meets.

The rounding test shows the imbalance well. It checks the kept length in cm, pixel and mm, the last also at a ratio of 0.5. For the area it has one line, `CDlgCalcArea(10.0 / 3, 1, 1, units(kUnitCm))`, and it reads only `.area`. The perimeter and distance passed there are both 1, which becomes 0.1 in cm and needs no rounding, so the input could not reveal a fault even if those members were read.

I give the area model lengths that do need rounding. With 10.0 / 3 as the perimeter and 20.0 / 3 as the distance, the values kept in cm must be 0.333333 and 0.666667, and the area stays at the 0.033333 that is checked today. In mm the same inputs must come back as exactly 10.0 / 3 and 20.0 / 3, while `areaText` still reads 3.333333. That pins both halves of the rule: outside mm the printed number is kept, and in mm only the text is rounded.

The same mm inputs at a ratio of 0.5 also deserve a check, because the area divides by the ratio twice and the lengths once. The expected values are 40.0 / 3 for the area, 20.0 / 3 for the perimeter and 40.0 / 3 for the distance. I choose 0.5 deliberately: dividing by a power of two is exact in binary floating point, so `EXPECT_EQ` on doubles is safe however the two divisions are ordered.

The inch row of the area table has a subtler problem. An area of 645.16 mm² divided by 25.399999 twice is about 1.0000000787, which prints as 1.000000. Divided by 25.4 twice it is 1, which prints the same. The perimeter of 25.4 behaves alike, so this row passes with either inch, although the odd inch is a documented part of the conversion.

A larger area separates the two. I take 2580639796.800004 mm² at a ratio of 2, which is a million square inches of the 25.399999 mm kind once the ratio is applied. It must print as 1000000.000000, whereas an inch of 25.4 would give 999999.921260. The perimeter of 50799.998 and the distance of 101599.996 come to 1000.000000 and 2000.000000 in the same row. Double precision leaves errors far below the sixth decimal at this size, so the text is stable.

The other new rows cover combinations of unit and ratio. The m row has a ratio of 1 today, and the inch row too, so neither shows the ratio and the unit factor working together. At a ratio of 2, 400 mm² in cm must give 1.000000, because 400 is divided by 4 and then by 100, while the 40 mm perimeter gives 2.000000. For m at 0.5, 250000 mm² also gives 1.000000. I add pixels at 400 dpi as well, where 645.16 mm² must read 160000.012598.

An unknown unit code is worth a row too. `CalcUnits` documents that codes outside the known ones count as mm, and the area dialog has a label of its own for the squared unit. With unit 9 at a ratio of 0.5 I therefore expect the same texts as the existing mm row, 200.000000, 20.000000 and 10.000000, with the labels m㎡ and mm.

Once several rows share a unit, tracing only `c.units.unit` no longer says which row failed. I put the ratio into the trace as well, through `testing::Message`, which GoogleTest already provides. The pair of unit and ratio is enough to find the row, and I choose the new rows so that no two of them have the same pair.

For the clipboard, the angle and area test goes straight to Cancel, so nothing says what OK does for those two dialogs. I add a separate test instead of stretching that one, because the assertion that the clipboard is empty only means something before anything has been copied. It shows the angle with OK and expects no clipboard text. It then copies the angle with Cancel and closes the area with OK, and 90.000000 must still be there. This second step catches an OK that clears or overwrites what the user copied earlier.

The test about values not being taken back is the one whose name promises more than it checks. Its comment speaks of what a save brings back, but the scripted answer ends with `kIdCancel`. A dialog host saves the fields on OK, and Cancel only gives the model its last word through `OnCancel`. With 7 typed and Cancel pressed, `dialog.text` would stay at 50.000000 even if the model accepted saved fields.

I keep the Cancel part, since it shows that the copy ignores typed text, and follow it with the same typing ended by OK. Both `text` and `value` must then still be 50. The angle and the area get the same treatment, with 7, 8 and 9 typed into the three area fields and OK pressed, after which the texts must still be 1.000000, 4.000000 and 3.000000. A Cancel afterwards must copy those three lines and not the typed ones. This relies on the exchange in the models ignoring saves, which the comment on the test already states as the intended behaviour.

The last gap is the record of a showing. The scripted host keeps a clone of every model it shows, and the models work out their values on construction precisely so that such a record holds them. I show one dialog of each kind and read the record back, checking the source measure next to the converted value, text and labels. Other tests of measuring commands probably depend on these records, so a clone that lost a member would be confusing to trace from there.

I considered calling `CalcLengthShown` and `CalcAreaShown` directly, but I prefer to go through the dialogs as the existing tests do. That way the texts, the labels and the kept values are checked together, and a member wired to the wrong result is caught too. The opening comment lists what the file covers, so it has to mention OK and the records as well.

@@ -1,8 +1,9 @@
 // The measuring result dialogs through the scripted host: the values shown
 // in each display unit against hand-computed ones (the inch of 25.399999
 // mm, the measuring ratio, the dots of the resolution), the six-decimal
-// rounding kept in the value, and the clipboard button (the dialog's
-// Cancel) putting the texts on the clipboard.
+// rounding kept in the value, the clipboard button (the dialog's Cancel)
+// putting the texts on the clipboard and OK leaving it alone, and the
+// record of a showing holding the values shown.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,7 +61,20 @@
     EXPECT_EQ(CDlgCalcLength(u"", 25.4, units(kUnitPixel)).value, 200.000008);
     EXPECT_EQ(CDlgCalcLength(u"", 10.0 / 3, units(kUnitMm)).value, 10.0 / 3);
     EXPECT_EQ(CDlgCalcLength(u"", 10.0 / 3, units(kUnitMm, 0.5)).value, 20.0 / 3);
-    EXPECT_EQ(CDlgCalcArea(10.0 / 3, 1, 1, units(kUnitCm)).area, 0.033333);
+
+    const CDlgCalcArea inCm(10.0 / 3, 10.0 / 3, 20.0 / 3, units(kUnitCm));
+    EXPECT_EQ(inCm.area, 0.033333);
+    EXPECT_EQ(inCm.perimeter, 0.333333);
+    EXPECT_EQ(inCm.distance, 0.666667);
+    const CDlgCalcArea inMm(10.0 / 3, 10.0 / 3, 20.0 / 3, units(kUnitMm));
+    EXPECT_EQ(inMm.area, 10.0 / 3);
+    EXPECT_EQ(inMm.perimeter, 10.0 / 3);
+    EXPECT_EQ(inMm.distance, 20.0 / 3);
+    EXPECT_EQ(inMm.areaText, u"3.333333"); // only the text is rounded
+    const CDlgCalcArea halfScale(10.0 / 3, 10.0 / 3, 20.0 / 3, units(kUnitMm, 0.5));
+    EXPECT_EQ(halfScale.area, 40.0 / 3);
+    EXPECT_EQ(halfScale.perimeter, 20.0 / 3);
+    EXPECT_EQ(halfScale.distance, 40.0 / 3);
 }
 
 TEST_F(CalcDialogsTest, AngleInDegrees)
@@ -98,12 +112,21 @@
         {units(kUnitM), 1e6, 1000, 500, u"1.000000", u"1.000000", u"0.500000", u"㎡", u"m"},
         {units(kUnitInch), 645.16, 25.4, 0, u"1.000000", u"1.000000", u"0.000000", u"inch2",
          u"inch"},
+        // A million square inches at scale 2: 25.4 would give 999999.921260.
+        {units(kUnitInch, 2), 2580639796.800004, 50799.998, 101599.996, u"1000000.000000",
+         u"1000.000000", u"2000.000000", u"inch2", u"inch"},
+        {units(kUnitCm, 2), 400, 40, 30, u"1.000000", u"2.000000", u"1.500000", u"c㎡", u"cm"},
+        {units(kUnitM, 0.5), 250000, 500, 250, u"1.000000", u"1.000000", u"0.500000", u"㎡", u"m"},
+        // An unknown unit counts as mm.
+        {units(9, 0.5), 50, 10, 5, u"200.000000", u"20.000000", u"10.000000", u"m㎡", u"mm"},
+        {units(kUnitPixel, 1, 400), 645.16, 25.4, 50.8, u"160000.012598", u"400.000016",
+         u"800.000031", u"pixel2", u"pixel"},
         // 645.16 mm² is a square inch: (200 / 25.399999)² of them, whatever the scale.
         {units(kUnitPixel, 2, 200), 645.16, 25.4, 25.4, u"40000.003150", u"200.000008",
          u"200.000008", u"pixel2", u"pixel"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.units.unit);
+        SCOPED_TRACE(testing::Message() << "unit " << c.units.unit << ", ratio " << c.units.ratio);
         const CDlgCalcArea dialog(c.area, c.perimeter, c.distance, c.units);
         EXPECT_EQ(dialog.areaText, c.areaText);
         EXPECT_EQ(dialog.perimeterText, c.perimeterText);
@@ -130,6 +153,22 @@
     EXPECT_EQ(*messages.clipboardText(), u"1.000000");
 }
 
+// OK copies nothing, and what was copied before stays.
+TEST_F(CalcDialogsTest, OkLeavesTheClipboardAloneForTheAngleAndTheArea)
+{
+    CDlgCalcAngle angle(kPi / 2);
+    host.Queue(DialogKind::CalcAngle, {{}, kIdOk});
+    ASSERT_EQ(host.Show(angle), kIdOk);
+    EXPECT_FALSE(messages.clipboardText().has_value());
+
+    host.Queue(DialogKind::CalcAngle, {{}, kIdCancel});
+    ASSERT_EQ(host.Show(angle), kIdCancel);
+    CDlgCalcArea area(100, 40, 30, units(kUnitCm));
+    host.Queue(DialogKind::CalcArea, {{}, kIdOk});
+    ASSERT_EQ(host.Show(area), kIdOk);
+    EXPECT_EQ(messages.clipboardText().value_or(u"<none>"), u"90.000000");
+}
+
 TEST_F(CalcDialogsTest, ClipboardButtonCopiesTheAngleAndTheAreaLines)
 {
     CDlgCalcAngle angle(kPi / 2);
@@ -156,4 +195,59 @@
     ASSERT_EQ(host.Show(dialog), kIdCancel);
     EXPECT_EQ(dialog.text, u"50.000000");
     EXPECT_EQ(messages.clipboardText().value_or(u"<none>"), u"50.000000");
-}
+
+    // OK is the ending that saves the fields.
+    host.Queue(DialogKind::CalcLength, {{{"value", std::u16string(u"7")}}, kIdOk});
+    ASSERT_EQ(host.Show(dialog), kIdOk);
+    EXPECT_EQ(dialog.text, u"50.000000");
+    EXPECT_EQ(dialog.value, 50);
+}
+
+TEST_F(CalcDialogsTest, TheAngleAndTheAreaAreNotTakenBack)
+{
+    CDlgCalcAngle angle(kPi / 2);
+    host.Queue(DialogKind::CalcAngle, {{{"value", std::u16string(u"7")}}, kIdOk});
+    ASSERT_EQ(host.Show(angle), kIdOk);
+    EXPECT_EQ(angle.text, u"90.000000");
+    EXPECT_EQ(angle.degrees, 90);
+
+    CDlgCalcArea area(100, 40, 30, units(kUnitCm));
+    const ScriptedDialogHost::Answer::Fields typed = {
+        {"area", std::u16string(u"7")},
+        {"perimeter", std::u16string(u"8")},
+        {"distance", std::u16string(u"9")},
+    };
+    host.Queue(DialogKind::CalcArea, {typed, kIdOk});
+    ASSERT_EQ(host.Show(area), kIdOk);
+    EXPECT_EQ(area.areaText, u"1.000000");
+    EXPECT_EQ(area.perimeterText, u"4.000000");
+    EXPECT_EQ(area.distanceText, u"3.000000");
+    host.Queue(DialogKind::CalcArea, {typed, kIdCancel});
+    ASSERT_EQ(host.Show(area), kIdCancel);
+    EXPECT_EQ(messages.clipboardText().value_or(u"<none>"), u"1.000000\r\n4.000000\r\n3.000000");
+}
+
+// The values are worked out when a model is made, so its record has them.
+TEST_F(CalcDialogsTest, TheRecordHoldsTheValuesShown)
+{
+    CDlgCalcLength length(u"多点距離", 30, units(kUnitCm, 3));
+    CDlgCalcAngle angle(kPi / 2);
+    CDlgCalcArea area(100, 40, 30, units(kUnitCm));
+    (void)host.Show(length);
+    (void)host.Show(angle);
+    (void)host.Show(area);
+
+    const auto& shownLength = host.Shown<CDlgCalcLength>(DialogKind::CalcLength);
+    EXPECT_EQ(shownLength.Caption(), u"多点距離計測結果");
+    EXPECT_EQ(shownLength.lengthMm, 30);
+    EXPECT_EQ(shownLength.value, 1);
+    EXPECT_EQ(shownLength.unitText, u"cm");
+    const auto& shownAngle = host.Shown<CDlgCalcAngle>(DialogKind::CalcAngle);
+    EXPECT_EQ(shownAngle.radians, kPi / 2);
+    EXPECT_EQ(shownAngle.text, u"90.000000");
+    const auto& shownArea = host.Shown<CDlgCalcArea>(DialogKind::CalcArea);
+    EXPECT_EQ(shownArea.areaMm2, 100);
+    EXPECT_EQ(shownArea.area, 1);
+    EXPECT_EQ(shownArea.distanceText, u"3.000000");
+    EXPECT_EQ(shownArea.areaUnitText, u"c㎡");
+}
